The check that flags a line as an unresolved multiplet, because it is much wider than its neighbours' trend, misses lines it should catch. A multiplet among the neighbours lifts the trend, so two multiplets close together can hide each other. The first and last unflagged lines of a table are not judged at all. Such lines pass as fit for size-and-strain analysis and distort it.

A few wide neighbours should no longer hide a wide line, and the end lines should be judged too, without being flagged merely because the trend curves. Limits and note wording stay; some tables will show more flagged lines.

FlagWideLines collects the lines without flags in clean and compares each one's fwhm with a trend drawn through its neighbours there. A line more than kMultipletWidth times the trend, and more than kMultipletErrors of its own errors above it, gets kLineMultiplet. That flag matters because LineFlag marks lines that are not fit for a size-and-strain analysis. A multiplet that slips through is therefore used as if its width were the sample's broadening.

The first weakness is the trend itself. It is an ordinary least-squares line in tan(theta), built from the sums sx, sy, sxx and sxy, and every neighbour counts with its full width. The line under test is left out, but another multiplet beside it is not. In such a fit one wide neighbour lifts the whole trend near it, and with it the limit that the tested line has to exceed.

Take eight lines evenly spaced in tan(theta), six of them 0.10 degrees wide and the two in the middle 0.15. Each wide line has three neighbours on either side, five at 0.10 and one at 0.15, and sits at their centre. The least-squares trend there is the mean, 0.65 / 6, about 0.108. Multiplied by 1.4 this gives about 0.152, so 0.15 passes, and the same happens to the other wide line. If either had been alone, the trend would have been 0.10, the limit 0.14, and it would have been flagged.

The second weakness is at the ends. The comment in the loop says that neighbours lacking on one side are taken up on the other, but the code does not do that. For c equal to 0, first is 0 and last is at most 4, which leaves three neighbours. That is below kTrendLeast, which is 4, so the loop continues without a verdict. The last entry of clean meets the same fate, however many lines the table has. A first line twice as wide as all the others stays clean today.

The obvious cheap remedy for the masking would be to flag, take the flagged lines out of clean, and repeat until nothing more is found. It fails on exactly the example above: neither line is flagged in the first round, so there is nothing to take out and no second round. The trend has to resist wide neighbours from the start, not be cleaned up afterwards.

I therefore replace the least-squares line with a repeated median. For each neighbour I take the median of its slopes to the others, then the median of those medians as the slope. The width at the tested line is the median of the neighbours' widths carried along that slope. With six neighbours, two wide ones do not control the result: an ordinary neighbour has five slopes, three of them to other ordinary neighbours, and four of the six median slopes come from ordinary neighbours.

A median of all pairwise slopes would be slightly simpler, but it tolerates less. With two wide lines among six neighbours, nine of the fifteen pairs include at least one of them, so the ordinary pairs are in the minority. The repeated median costs nothing noticeable at this size, since there are at most six neighbours per line. On neighbours that really lie on a straight line, both it and least squares return that same line.

Under the new calculation, each 0.15 line in the example sees five neighbours at 0.10 and one at 0.15. Every ordinary neighbour has four slopes of 0 out of five, so the slope is 0, and the median carried width is 0.10. The limit is 0.14, and both lines are flagged, provided 0.05 is more than three times their fwhm_error. Three adjacent lines of 0.17 among ordinary ones behave likewise: the middle one gets a least-squares trend of about 0.123 and a limit of about 0.173 today, but a trend of 0.10 under the median.

For the ends I make the window do what its comment promises. It spans up to seven lines including the tested one, and it slides inwards when it would run past the start or the end of clean. The first of seven or more clean lines is then compared with the next six. A table needs five clean lines before anything is judged, because kTrendLeast still applies to the neighbours. Lines second or third from an end also gain neighbours, so their trend rests on more widths than before.

Judging an end line means extrapolating, and that brings its own hazard. Widths are not exactly linear in tan(theta): a constant Gaussian combined with strain in quadrature flattens towards low angles. Suppose the neighbours have widths of 0.06 to 0.16 in steps of 0.02 at tangents of 0.2 to 0.7, and the first line is 0.058 wide at 0.1. The straight trend gives 0.04 there, its limit is 0.056, and a perfectly good line would be flagged.

So where the tested line lies outside all of its neighbours' tangents, I do not let the trend fall below the narrowest neighbour. In that case the trend becomes 0.06, the limit 0.084, and the line stays clean. A first line 0.12 wide at the same place would still be caught if its error is small enough. I apply this floor only outside the neighbours' range, because between them the trend interpolates and needs no such protection. It can only raise the trend, so it adds a flag only where the straight trend would not be positive and the line would have been ignored.

A few degenerate inputs need care. Neighbours at practically the same angle would give a meaningless slope, so pairs whose tangents differ by no more than 1e-6 are skipped; this also skips a neighbour paired with itself. If no pair is left, the slope is 0 and the trend is the median width, which parallels the present fallback to sy / n. A trend that is not positive is still ignored by the same condition. The medians average the two middle values for an even count, which is the usual case with six neighbours.

The thresholds, the condition and the note text stay as they are, so a caller sees only a different set of flagged lines and different trend values in the notes. The vector wide is written but never read in this function, so it goes. One consequence deserves honesty: if a sample's widths really alternate between reflections, a minority of broader lines now stands out more against the median than against a mean. That is inherent in asking for a trend that a minority cannot lift, and the factor of 1.4 still has to be exceeded.

A test should pin down the masked pair first: a row of equal lines with two adjacent ones clearly wider but close to the old limit, both expected to carry kLineMultiplet. A second should put a wide line first and then last in a table of at least five clean lines. A third should use a smooth strain-broadened pattern with a line at low angle and expect no multiplet flag anywhere. Existing tests with smoothly varying widths should probably give the same flags, but that has to be confirmed by running them, since the end lines are now judged.

@@ -48,8 +48,9 @@
 // is a multiplet.
 constexpr double kMultipletMisfit = 3.0;
 // A line this much wider than its neighbours' trend, by this many of its errors, is a multiplet; the trend
-// is a straight line in tan(theta) through this many unflagged neighbours on either side (at least
-// kTrendLeast in all).
+// is a straight line in tan(theta) through this many unflagged neighbours on either side, near an end of
+// the table as many in all from the side that has them (at least kTrendLeast), drawn by medians so that a
+// multiplet or two among the neighbours do not lift it.
 constexpr double kMultipletWidth = 1.4;
 constexpr double kMultipletErrors = 3.0;
 constexpr std::size_t kTrendNeighbours = 3;
@@ -60,6 +61,13 @@
   char text[256];
   std::snprintf(text, sizeof text, format, a, b, c);
   return text;
+}
+
+// The median of `values` (at least one): the mean of the middle two where their number is even.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 == 1 ? values[half] : 0.5 * (values[half - 1] + values[half]);
 }
 
 // The pattern in order of increasing angle, without points whose error is not positive.
@@ -503,40 +511,74 @@
   std::vector<Group> groups_;
 };
 
+// Two neighbours whose tan(theta) differ by no more than this give the trend no slope.
+constexpr double kTrendSpacing = 1e-6;
+
+// A line as the trend of the widths sees it: tan(theta) and the FWHM in degrees.
+struct WidthPoint {
+  double tangent = 0, fwhm = 0;
+};
+
+// The lines [first, last) of `count` that judge line c, c itself among them: kTrendNeighbours on either
+// side, what one side lacks near an end taken up on the other.
+std::pair<std::size_t, std::size_t> TrendWindow(std::size_t c, std::size_t count) {
+  const std::size_t width = std::min(count, 2 * kTrendNeighbours + 1);
+  const std::size_t first = std::min(c > kTrendNeighbours ? c - kTrendNeighbours : 0, count - width);
+  return {first, first + width};
+}
+
+// The width that the trend of `neighbours` (at least one) gives at tan(theta) = x: a straight line by
+// repeated medians. Its slope is the median over the neighbours of each one's median slope to the others,
+// its level the median of the widths carried to x along that slope. Two wide lines among six neighbours
+// leave it where the other four put it; a least-squares line would be lifted by each of them.
+double TrendWidth(const std::vector<WidthPoint>& neighbours, double x) {
+  std::vector<double> slopes;
+  for (const WidthPoint& a : neighbours) {
+    std::vector<double> from_a;
+    for (const WidthPoint& b : neighbours) {
+      const double run = b.tangent - a.tangent;
+      if (std::fabs(run) > kTrendSpacing) from_a.push_back((b.fwhm - a.fwhm) / run);
+    }
+    if (!from_a.empty()) slopes.push_back(Median(std::move(from_a)));
+  }
+  const double slope = slopes.empty() ? 0.0 : Median(std::move(slopes));
+  std::vector<double> carried;
+  double narrowest = INFINITY;
+  bool below = true, above = true;
+  for (const WidthPoint& a : neighbours) {
+    carried.push_back(a.fwhm + slope * (x - a.tangent));
+    narrowest = std::min(narrowest, a.fwhm);
+    below = below && x < a.tangent;
+    above = above && x > a.tangent;
+  }
+  const double trend = Median(std::move(carried));
+  // Beyond the neighbours the line is extrapolated, and widths that level off (a constant Gaussian under
+  // the strain's) would lie well above it: there the trend is no less than the narrowest neighbour.
+  return below || above ? std::max(trend, narrowest) : trend;
+}
+
 // Flags the lines much wider than the trend of their unflagged neighbours' widths: a top the search took for
-// one line that holds two or more (close reflections the pattern does not resolve).
+// one line that holds two or more (close reflections the pattern does not resolve). The lines at the ends
+// are judged by the neighbours they have on their one side.
 void FlagWideLines(std::vector<Line>& lines) {
   std::vector<std::size_t> clean;
   for (std::size_t k = 0; k < lines.size(); ++k) {
     if (lines[k].flags == 0) clean.push_back(k);
   }
-  const auto tangent = [](const Line& l) { return std::tan(l.position * kPi / 360); };
-  std::vector<unsigned> wide(lines.size(), 0);
+  const auto point = [](const Line& l) { return WidthPoint{std::tan(l.position * kPi / 360), l.fwhm}; };
   for (std::size_t c = 0; c < clean.size(); ++c) {
-    // Up to kTrendNeighbours on either side, fewer on one side taken up on the other.
-    const std::size_t first = c >= kTrendNeighbours ? c - kTrendNeighbours : 0;
-    const std::size_t last = std::min(clean.size(), c + kTrendNeighbours + 1);
-    double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
+    const auto [first, last] = TrendWindow(c, clean.size());
+    std::vector<WidthPoint> neighbours;
     for (std::size_t j = first; j < last; ++j) {
-      if (j == c) continue;
-      const Line& l = lines[clean[j]];
-      const double x = tangent(l);
-      n += 1;
-      sx += x;
-      sy += l.fwhm;
-      sxx += x * x;
-      sxy += x * l.fwhm;
-    }
-    if (n < kTrendLeast) continue;
-    const double det = n * sxx - sx * sx;
-    const Line& line = lines[clean[c]];
-    const double x = tangent(line);
-    const double trend = det > 1e-12 * n * n ? (sy * sxx - sx * sxy + (n * sxy - sx * sy) * x) / det : sy / n;
+      if (j != c) neighbours.push_back(point(lines[clean[j]]));
+    }
+    if (neighbours.size() < kTrendLeast) continue;
+    Line& line = lines[clean[c]];
+    const double trend = TrendWidth(neighbours, point(line).tangent);
     if (trend > 0 && line.fwhm > kMultipletWidth * trend &&
         line.fwhm - trend > kMultipletErrors * line.fwhm_error) {
-      wide[clean[c]] = 1;
-      lines[clean[c]].note.clear();
-      Flag(lines[clean[c]], kLineMultiplet,
+      line.note.clear();
+      Flag(line, kLineMultiplet,
            Format("%.3g degrees wide where its neighbours' trend gives %.3g: an unresolved multiplet", line.fwhm,
                   trend));
     }
